The searches through an open plan are written out inside the methods that need them. Finding a field by its exact key and visiting a table's grid in the copies of its section each appear twice, and so does walking the remembered field runs, where a comment warns that loading and storing must be changed together. The search for the tab to show after an open also sits among the closing steps.

Please state each of these rules in one place and have the methods rely on it, so that a later change cannot reach one user and miss the other. Results must stay exactly as they are.

The need here is structural. Three rules about how a plan is searched are each written twice, and the copies already differ in small ways that a reader has to compare by eye. The first rule turns a key into a field index, the second goes through the copies of a section to reach a table's grid, and the third walks `kRememberedRuns`.

The runs are the clearest case. Loading and storing each loop over `kRememberedRuns` and convert the same three members with `QString::fromUtf8`. The comment above `storeRememberedSectionValues` says that the two must be changed together, which asks the next maintainer to remember something the code could guarantee. If a run ever gains another member, for instance, one loop can be adapted and the other forgotten, and a new plan then gets back something other than what was stored.

The key lookup comes next. Both `fillDefaultTable` and `pointRowsOfPlan` call `НомерЗакладки` and then compare `sFieldKeys.value(field)` with the key they asked for. The comment in `fillDefaultTable` gives the reason: letter case counts. The lookup itself therefore probably ignores case, and the comparison is what makes the match exact. I put both steps into `exactFieldOf`, which answers the index or -1, so that callers keep the familiar `field < 0` test.

I keep the control-kind test out of that helper. `fillDefaultTable` requires `kTableKind`, while `pointRowsOfPlan` never looks at the control kind and relies on the grid being there or not. Folding the test into the shared function would add a condition to the point rows that they do not have today, so it stays in `fillDefaultTable`.

The walk over section copies is the most error-prone duplicate. `pointRowsOfPlan` and `finishOpening` both derive the section kind from the field, both run from copy 1 up to `std::max(copyCount, 1)`, and both build the element number and ask the pages for a grid. They differ in one point: the point rows skip a copy that is not present, while the coordinate check in `finishOpening` takes whatever grid exists.

I want that difference to be stated and not smoothed over. A grid may well exist for a copy that is not present, and I cannot rule that out from these loops. `forEachGridOfField` therefore takes a `CopiesTaken` value, `All` or `Present`, and each caller names the one it uses today. A plain bool would do the same work, but the call would not say what `true` means.

The callback receives the grid and its element number. `finishOpening` needs both, because `gridRowsChanged` uses the element to find the table key, and the point rows ignore the second argument. Missing grids are skipped inside the walk, so neither callback has to test a pointer. The alternative is to return a list of grids, but both users act on each grid at once, and a list would only add an allocation and one more loop.

Take a plan whose section count is 3, with copies 1 and 3 present and a grid of 3 rows in each, and suppose the field index is 40. The present `pointRowsOfPlan` visits elements 40 and 2040, reads rows 1 and 2 of each and answers four entries. The new walk with `CopiesTaken::Present` skips copy 2 in the same way, visits the same two elements in the same order and gives the same four entries. With `CopiesTaken::All`, the walk also asks for element 1040, as the loop in `finishOpening` does now.

A count of 0 is the other input worth following. The present bound is `std::max(0, 1)`, so copy 1 is still visited, and presence decides whether its points count. The helper keeps that bound and carries the comment that explains it. A simplified loop up to `copyCount(kind)` looks harmless, but it would lose copy 1 in that state.

Negative field indexes need care, because the two callers treat them differently. `pointRowsOfPlan` returns before it looks up any columns, and I leave that early return in place. `finishOpening` currently asks for a section kind with the negative index and relies on the loop condition to stop it. The helper returns at once for a negative field, so a point table missing from the definition is still passed over, without the pointless lookup.

I do not switch `finishOpening` to `exactFieldOf`, although it is tempting to use one lookup everywhere. Today it accepts whatever `НомерЗакладки` finds for `table.pointTable`. If the built-in drawing tables and a definition spell a key with different letter case, an exact match would silently stop marking wrong coordinates in that table. Keeping the looser lookup preserves the result, and a short comment records that this is deliberate.

The search for the first present tab has only one user, so it is not a duplicate. It still belongs with the others, since it is one more walk through the plan, and it sits in the middle of `finishOpening`, whose value lies in the order of its steps. As `firstPresentTab`, it leaves that method reading as a sequence. It returns at the first match and answers 0 when no tab is present, which is what the loop with `break` and the initial value 0 gives. With tab 0 absent and tab 1 present, both versions answer 1.

The helpers can all be local to this source file. `DocumentPages` exposes `definition()`, `state()`, `grid()` and the tab accessors publicly, and it was constructed on this object's own definition and state, so a free function taking the pages sees the same data as the members do. No class declaration has to change, and callers of the public methods are unaffected. The code uses `std::max`, also with an initializer list, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Tests should pin the places where the two walks could drift. One case has an absent copy between two present ones and checks the order and number of the point rows. Another has a grid narrower than the largest point column and expects no rows from it. For opening, a plan with an absent first section should land on the next present tab, and a wrong coordinate in a second copy should still be marked. Storing the remembered values and then creating a new document should bring the same values back, including the single-field run at the head of the table and a run that ends with "-1".

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QTabBar>
 
+#include <algorithm>
 #include <utility>
 
 #include "document/element_numbers.h"
@@ -103,6 +104,51 @@
     {"ОКС", "ШБОКС", "-1"},
     {"Разделение", "ШБРазделение", "-1"},
 };
+
+// Calls walk(section, firstKey, lastKey) for each remembered run, in the order of the table.
+template <typename Walk>
+void forEachRememberedRun(const Walk& walk) {
+    for (const RememberedRun& run : kRememberedRuns)
+        walk(QString::fromUtf8(run.section), QString::fromUtf8(run.firstKey), QString::fromUtf8(run.lastKey));
+}
+
+// The index of the field that the key names exactly, letter case included; -1 when there is none.
+int exactFieldOf(const DocumentDefinition& definition, const QString& key) {
+    const int field = definition.НомерЗакладки(key);
+    return field >= 0 && definition.sFieldKeys.value(field) == key ? field : -1;
+}
+
+// Which copies of a section a walk over the grids of its table takes.
+enum class CopiesTaken {
+    All,      // every copy that has a grid, present in the plan or not
+    Present,  // just the copies that are present in the plan
+};
+
+// Calls visit(grid, element) for the grids of a table field, by copy number. A copy without a grid
+// is passed over, and a negative field visits nothing.
+template <typename Visit>
+void forEachGridOfField(const DocumentPages& pages, int field, CopiesTaken taken, const Visit& visit) {
+    if (field < 0) return;
+    const DocumentDefinition& definition = pages.definition();
+    const DocumentState& state = pages.state();
+    const int kind = definition.НомерРаздела(definition.sFieldSectionKinds.value(field));
+    // A count of 0 still visits copy 1, and a count of 3 visits 1 to 3.
+    for (int copy = 1; copy <= std::max(state.copyCount(kind), 1); ++copy) {
+        if (taken == CopiesTaken::Present && !state.copyPresent(kind, copy)) continue;
+        const int element = elementNumber(copy, field);
+        if (GridModel* grid = pages.grid(element)) visit(*grid, element);
+    }
+}
+
+// The first tab whose section copy the plan holds (not an absent optional one). If tab 0 is absent
+// and tab 1 is present, the answer is 1. If no tab is present, it is 0.
+int firstPresentTab(const DocumentPages& pages) {
+    const DocumentDefinition& definition = pages.definition();
+    for (int tab = 0; tab < pages.tabStrip()->count(); ++tab) {
+        if (pages.state().copyPresent(definition.НомерРаздела(pages.tabKey(tab)), pages.tabCopy(tab))) return tab;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -405,18 +451,15 @@
     if (!settings) return;
     const QList<SectionTab> tabs = sectionTabs();
     PageValueTexts values(*m_pages);
-    for (const RememberedRun& run : kRememberedRuns) {
-        loadRememberedValues(m_definition, *settings, tabs, QString::fromUtf8(run.section),
-                             QString::fromUtf8(run.firstKey), QString::fromUtf8(run.lastKey), values);
-    }
+    forEachRememberedRun([&](const QString& section, const QString& firstKey, const QString& lastKey) {
+        loadRememberedValues(m_definition, *settings, tabs, section, firstKey, lastKey, values);
+    });
 }
 
 void OpenDocument::fillDefaultTable(const DefaultTableRows& table) {
-    const int field = m_definition.НомерЗакладки(table.fieldKey);
-    // The key must name a table field exactly, letter case included.
-    if (field < 0 || m_definition.sFieldKeys.value(field) != table.fieldKey ||
-        m_definition.sFieldControlKinds.value(field) != kTableKind || table.rows.isEmpty())
-        return;
+    const int field = exactFieldOf(m_definition, table.fieldKey);
+    // The field that the key names must be a table.
+    if (field < 0 || m_definition.sFieldControlKinds.value(field) != kTableKind || table.rows.isEmpty()) return;
     // The rows go into the first copy of the section.
     GridModel* grid = m_pages->grid(elementNumber(1, field));
     if (!grid) return;
@@ -487,17 +530,16 @@
     return fields.itemsLeftOut + tables.itemsLeftOut;
 }
 
-// The counterpart of loadRememberedSectionValues: it walks the same runs over the same kind of tab
-// list, so the two must be changed together.
+// The counterpart of loadRememberedSectionValues: both take their runs from forEachRememberedRun,
+// so the runs stored here are the ones a new document gets back.
 void OpenDocument::storeRememberedSectionValues() {
     SettingsStore* settings = m_window.context().settings;
     if (!settings) return;
     const QList<SectionTab> tabs = sectionTabs();
     const PageValueTexts values(*m_pages);
-    for (const RememberedRun& run : kRememberedRuns) {
-        storeRememberedValues(m_definition, *settings, tabs, QString::fromUtf8(run.section),
-                              QString::fromUtf8(run.firstKey), QString::fromUtf8(run.lastKey), values);
-    }
+    forEachRememberedRun([&](const QString& section, const QString& firstKey, const QString& lastKey) {
+        storeRememberedValues(m_definition, *settings, tabs, section, firstKey, lastKey, values);
+    });
 }
 
 void OpenDocument::writeTableSettings() {
@@ -515,28 +557,23 @@
 // no points.
 QList<PointRowTexts> OpenDocument::pointRowsOfPlan() const {
     const QString table = QStringLiteral("ЧТочки");
-    const int field = m_definition.НомерЗакладки(table);
-    if (field < 0 || m_definition.sFieldKeys.value(field) != table) return {};
-    const int kind = m_definition.НомерРаздела(m_definition.sFieldSectionKinds.value(field));
+    const int field = exactFieldOf(m_definition, table);
+    if (field < 0) return {};
     const int designation = m_definition.НомерГрафы(table, QStringLiteral("ППНомерТочки"));
     const int x = m_definition.НомерГрафы(table, QStringLiteral("ППX"));
     const int y = m_definition.НомерГрафы(table, QStringLiteral("ППY"));
     // Column 0 is refused along with a column that was not found.
     if (designation <= 0 || x <= 0 || y <= 0) return {};
     QList<PointRowTexts> rows;
-    // A count of 0 still visits copy 1, and a count of 3 visits 1 to 3. Whether a copy really
-    // belongs to the plan is decided by copyPresent in the next step.
-    for (int copy = 1; copy <= std::max(m_state.copyCount(kind), 1); ++copy) {
-        if (!m_state.copyPresent(kind, copy)) continue;
-        const GridModel* grid = m_pages->grid(elementNumber(copy, field));
+    forEachGridOfField(*m_pages, field, CopiesTaken::Present, [&](const GridModel& grid, int) {
         // The columns come from the definition, but the grid may hold fewer. Testing the largest
         // index covers all three: columns 2, 3 and 5 need at least 6 grid columns.
-        if (!grid || std::max({designation, x, y}) >= grid->cols()) continue;
+        if (std::max({designation, x, y}) >= grid.cols()) return;
         // Row 0 is the header, so a grid of 3 rows gives rows 1 and 2.
-        for (int row = 1; row < grid->rows(); ++row) {
-            rows.append({grid->textMatrix(row, designation), grid->textMatrix(row, x), grid->textMatrix(row, y)});
+        for (int row = 1; row < grid.rows(); ++row) {
+            rows.append({grid.textMatrix(row, designation), grid.textMatrix(row, x), grid.textMatrix(row, y)});
         }
-    }
+    });
     return rows;
 }
 
@@ -653,25 +690,12 @@
 void OpenDocument::finishOpening() {
     RenumberAllGrids(*m_pages);
     for (const DrawingTableConfig& table : BuiltinDrawingTables()) {
-        const int field = m_definition.НомерЗакладки(table.pointTable);
-        const int kind = m_definition.НомерРаздела(m_definition.sFieldSectionKinds.value(field));
-        // A point table the definition does not have gives a negative field, and the condition
-        // then ends the loop before its first pass.
-        for (int copy = 1; field >= 0 && copy <= std::max(m_state.copyCount(kind), 1); ++copy) {
-            if (GridModel* grid = m_pages->grid(elementNumber(copy, field))) gridRowsChanged(*grid, elementNumber(copy, field));
-        }
+        // The definition's own lookup is enough here: the key need not match to the letter case. A
+        // point table the definition does not have gives a negative field, which visits no grid.
+        forEachGridOfField(*m_pages, m_definition.НомерЗакладки(table.pointTable), CopiesTaken::All,
+                           [this](GridModel& grid, int element) { gridRowsChanged(grid, element); });
     }
-    // The open shows the first section the plan holds (not an absent optional one).
-    int firstPresent = 0;
-    // If tab 0 is absent and tab 1 is present, tab 1 is chosen. If no tab is present, the choice
-    // stays at 0.
-    for (int tab = 0; tab < m_pages->tabStrip()->count(); ++tab) {
-        if (m_state.copyPresent(m_definition.НомерРаздела(m_pages->tabKey(tab)), m_pages->tabCopy(tab))) {
-            firstPresent = tab;
-            break;
-        }
-    }
-    m_pages->selectTab(firstPresent);
+    m_pages->selectTab(firstPresentTab(*m_pages));
     ShowBuiltinColumnWidthsUnlessKept(*m_pages, m_definition, m_state);
     rememberSettingsValues();
 }
